The main window forgets how the user left it. Whoever shrinks it to sit beside another program finds it maximized again at the next start, and un-maximizing it brings back the built-in 1400 by 900 instead of their own size. Please have the program remember the window's normal size and whether it was maximized, and open the next time in that state. A first start should look as it does today, and a remembered size should not exceed what the connected monitors offer. Automation runs should keep opening with the built-in size and leave no trace of theirs.

At present `build_window` gives the window a fixed default size of 1400 by 900, sets a minimum of 1000 by 650, and later calls `gtk_window_maximize` unconditionally. Nothing around those calls reads an earlier state, and once `g_application_run` returns, nothing there records one. The user's arrangement therefore lasts for one run.

Two values are worth keeping: the size of the window while it is not maximized, and whether it is maximized. I leave the position out, because a Wayland client cannot place its own toplevel window and on X11 the window manager usually chooses well. A saved position would also add the risk of opening on a monitor that is no longer connected.

The state needs a home that outlives the window. I would rather not read the size when the window is destroyed, because quitting through the application probably ends the loop without destroying the window, and then nothing would be saved. Reading the size from the widget after the loop is no better, because a normal close has destroyed the widget by then. So signal handlers keep a small `WindowState` current while the window lives, and `run` writes it once the loop has ended, whichever way it ended.

`Shell` is declared in a header that other parts of the program share, and this state concerns only opening the window and leaving the loop. I therefore put the `Shell` reference and the state into a local `WindowSession` in `run` and pass that as the data of the "activate" signal. `on_activate` is the handler that has to unpack it. The handlers on the window and the view that need the shell still receive `&shell`.

For storage I use a `GKeyFile` named `window.ini` in the application data directory. GLib is already in use here, the format needs no parser of my own, and `g_key_file_save_to_file` replaces the file as a whole. The database would be the wrong place: `on_activate` builds the window before it calls `setup_app`, so the database is not open when the size is needed. That order lets the page load while the back end starts, and I do not want to reverse it for a window size.

The size is tracked in "size-allocate" rather than "configure-event". When the user maximizes the window, the new size may be reported before the new state, and a configure handler could then store the maximized size as the normal one. Allocation normally happens later, in the layout phase, when the state has probably arrived. The handler also skips sizes taken while GDK reports the window as maximized, fullscreen or tiled, since the desktop chose those and not the user.

The start has the same hazard in a sharper form, because the window is asked to be maximized before it is shown. `WindowState::maximized` is already true then, and the size handler returns as long as it is. The state handler changes that flag only when `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`, so an unrelated state event during mapping cannot clear it. If a window manager ignores the maximize request, the flag stays true and the next start asks for maximizing again, as today.

Take a user who un-maximizes the window, drags it to 1200 by 800 and closes it. Today the next start is maximized, and un-maximizing gives 1400 by 900. With the new lines the file holds width 1200, height 800 and maximized false, so the next start sets a default size of 1200 by 800 and skips `gtk_window_maximize`. If the same user maximizes again before closing, the file keeps 1200 by 800 with maximized true, and un-maximizing after the next start should return to 1200 by 800.

A size saved on a large external monitor can be too big for a laptop. I limit a stored size to the widest and the tallest work area among the connected monitors, and then raise it to the minimum if needed. A stored 2560 by 1440 with a single work area of 1920 by 1053 opens as 1920 by 1053. I use `std::min` and `std::max` instead of `std::clamp`, because a work area smaller than the minimum would give `std::clamp` a lower bound above its upper one, which is undefined. The built-in 1400 by 900 does not go through this limit, so a first start asks for exactly what it asks for now.

The file can be missing or damaged. When it cannot be loaded, the built-in values apply. `g_key_file_get_integer` returns 0 for a missing or unreadable number, so a width of `abc` makes both dimensions fall back to 1400 by 900, while a readable maximized flag still counts. An unreadable flag means maximized. A stored 1200 by 200 opens at 1200 by 650, because the minimum applies to each dimension separately.

`run` writes only when the state differs from the one the window opened with. This saves a pointless write, and it also covers a loop that ends without "activate" ever having run: both states still hold the built-in values, so nothing is written. It also means that a size reduced for a small monitor does not replace the larger stored one unless the window then takes a different size or state. If the write fails, the program prints the GLib message to the error stream and goes on ending, since a lost window size is no reason to change the exit status.

Automation needs an exception. According to its declaration the option exists only for tests, and tests want the same window each time, whatever an earlier run did in the same data directory. With automation on, `on_activate` does not read the file and `run` does not write it. The signal handlers are still connected, but what they collect goes nowhere.

Two limits remain. A process that is killed never reaches the write, so the previous file stays in force. The application is created with `G_APPLICATION_NON_UNIQUE`, so two instances can run side by side, and the last one to end with a changed state decides the file. Both seem acceptable for a convenience setting, and writing on every resize to narrow the first would cost far more than it gains.

A test should pin down four cases in a real session with a window manager: a start without the file is maximized over 1400 by 900; a normal window closed at 1200 by 800 comes back at that size and not maximized; a window closed while maximized keeps its earlier normal size; and a damaged file still leads to a usable window. An automation run should leave an existing `window.ini` untouched. The early "size-allocate" calls deserve a look on both X11 and Wayland, because the order of events there is the part I infer rather than know.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,87 @@
   const char* base = g_get_user_data_dir();
   if (!base || !*base) fatal_startup("failed to resolve app data directory");
   return std::filesystem::path(base) / std::string(kAppIdentifier);
+}
+
+constexpr int kMinWindowWidth = 1000;
+constexpr int kMinWindowHeight = 650;
+
+// How the window stands: its size while it is not maximized, and whether it
+// is maximized. The values here are those of a first start.
+struct WindowState {
+  int width = 1400;
+  int height = 900;
+  bool maximized = true;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// What the activation works on; lives in `run` until the process ends.
+struct WindowSession {
+  Shell& shell;
+  WindowState opened;  // as the window was opened
+  WindowState window;  // as it stands now, kept by the window's signals
+};
+
+constexpr const char* kWindowGroup = "window";
+
+std::filesystem::path window_state_file(const Shell& shell) {
+  return shell.platform.app_data_dir() / "window.ini";
+}
+
+// Limits a remembered size to the widest and the tallest work area of the
+// connected monitors (it may stem from a larger one), but never goes below
+// the window's minimum.
+void fit_to_monitors(WindowState& state) {
+  int width = 0;
+  int height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  state.width = std::max(kMinWindowWidth, std::min(state.width, width));
+  state.height = std::max(kMinWindowHeight, std::min(state.height, height));
+}
+
+// The state the last run left; what is missing or unreadable keeps the
+// value of a first start.
+WindowState load_window_state(const std::filesystem::path& file) {
+  WindowState state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // An unreadable number comes back as 0.
+    const int width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+      fit_to_monitors(state);
+    }
+    GError* error = nullptr;
+    const gboolean maximized = g_key_file_get_boolean(keys, kWindowGroup, "maximized", &error);
+    if (!error) state.maximized = maximized != FALSE;
+    g_clear_error(&error);
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+// A failure is only reported: the next start then uses the older state.
+void save_window_state(const std::filesystem::path& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::cerr << "Tessavon: " << error->message << std::endl;
+    g_clear_error(&error);
+  }
+  g_key_file_free(keys);
 }
 
 // What the desktop page asks for as soon as it has loaded: the shared data
@@ -131,7 +213,28 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), data);
 }
 
-void build_window(Shell& shell) {
+// Only a change of the maximized flag itself counts: other state events
+// arrive while the window is being mapped, before it is maximized.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+    static_cast<WindowState*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// Keeps the size the user gave the window, not one the desktop chose for it.
+void on_window_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (state.maximized || !surface) return;
+  constexpr int kSizedByDesktop =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(surface) & kSizedByDesktop) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
+// Opens the window as `state` says and keeps `state` current from then on.
+void build_window(Shell& shell, WindowState& state) {
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   register_app_scheme(context);
   if (shell.options.automation) {
@@ -162,10 +265,10 @@
   shell.window = GTK_WINDOW(window);
   gtk_window_set_title(shell.window, std::string(kProductName).c_str());
   gtk_window_set_role(shell.window, "main");
-  gtk_window_set_default_size(shell.window, 1400, 900);
+  gtk_window_set_default_size(shell.window, state.width, state.height);
   GdkGeometry hints{};
-  hints.min_width = 1000;
-  hints.min_height = 650;
+  hints.min_width = kMinWindowWidth;
+  hints.min_height = kMinWindowHeight;
   gtk_window_set_geometry_hints(shell.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(shell.window, TRUE);
   gtk_window_set_decorated(shell.window, TRUE);
@@ -182,19 +285,27 @@
 
   shell.platform.attach(shell.window, shell.view);
   webkit_web_view_load_uri(shell.view, std::string(kStartUri).c_str());
-  gtk_window_maximize(shell.window);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &state);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), &state);
+  if (state.maximized) gtk_window_maximize(shell.window);
   gtk_widget_show_all(window);
   gtk_window_present(shell.window);
   gtk_widget_grab_focus(GTK_WIDGET(shell.view));
 }
 
 void on_activate(GtkApplication*, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
+  auto& session = *static_cast<WindowSession*>(data);
+  Shell& shell = session.shell;
   if (shell.window) {
     gtk_window_present(shell.window);
     return;
   }
-  build_window(shell);
+  // A driven window always opens the same way, whatever an earlier run left.
+  if (!shell.options.automation) {
+    session.opened = load_window_state(window_state_file(shell));
+    session.window = session.opened;
+  }
+  build_window(shell, session.window);
   // The page's calls are handled by this loop, so none is served before
   // setup has returned.
   setup_app(shell);
@@ -243,9 +354,15 @@
 
   auto shell = std::make_unique<Shell>(options, resolve_data_dir(), exe, args);
   shell->app = gtk_application_new(std::string(kAppIdentifier).c_str(), G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(shell->app, "activate", G_CALLBACK(on_activate), shell.get());
+  WindowSession session{*shell, {}, {}};
+  g_signal_connect(shell->app, "activate", G_CALLBACK(on_activate), &session);
   char* program_only[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(shell->app), 1, program_only);
+
+  // Saved here, not when the window goes: a quit may leave the window standing.
+  if (!shell->options.automation && session.window != session.opened) {
+    save_window_state(window_state_file(*shell), session.window);
+  }
 
   // The loop has ended: nobody may wait for the GTK thread any more. Tasks
   // that are running get a moment to finish; one still waiting for the
